The hot spot tests exercise the mouse picker almost entirely with mouse button events. When a hot spot is left, blocked, deactivated, recompiled or destroyed while picked, or when a listener gives an unusual answer, nothing checks what happens to a key press or a mouse move. A fault in either of those paths would go unnoticed, although game scripts depend on them just as much. Please make these picker tests cover button, key and move input alike, including a hot spot destroyed from inside its own key or move handler, without weakening the existing button coverage.

The picker hands on three kinds of input through handleMouseButtonEvent, handleKeyEvent and handleMouseMove, and HotSpot overrides a separate handler for each. A mistake in one handler, such as asking the wrong listener method or misreading its verdict, therefore need not appear in the other two. The tests should treat the three kinds as equals.

They do not do so today. The listener description in ThePickerEntersLeavesAndServesThePicked has methods for all three kinds, but once the cursor has left a, the test sends a button event to b and nothing else. After the cursor has left both squares, one button event again stands for all input.

The later tests go further in the same direction, because their listeners have no key or move method at all. In AnswersOtherThanTrueOrFalse, the hot spots none, broken, one and b define only onHandleMouseButtonEvent. The tests for a blocked and for a deactivated hot spot do the same. A key event sent there could not be recorded, even if the picker delivered it wrongly.

The simplest approach would be to copy two more calls and two more expected strings next to each button call. I decide against that, because the same triple would appear in five tests and the copies would drift apart. The present with lambda, which fills in {answer} marks, already shows that a shared description is useful, but it is local to one test.

I therefore describe the kinds once in the fixture. An Input holds the record's tag, the listener method, the arguments as they appear in a record, and a function that sends the event to the picker. inputs() lists the three kinds with different arguments: 2, 1 for the button, 30, 97, 0 for the key, and 1.5, -2.5, 120 for the move. A record then shows which kind arrived and with which values.

Two small builders produce the listener text. handlers() gives the three input methods with one answer, and allMethods() puts onEnter and onLeave in front of them. I keep them apart because AnswersOtherThanTrueOrFalse relies on listeners without onEnter being picked all the same, and adding that method to each listener would quietly lose this case. The with lambda and its string replacement are then no longer needed.

The check itself is expectServed(). For each kind it sends one input, compares the returned verdict, and compares the whole event list with the names it was given. With names, the input must be taken and recorded by those hot spots in that order. With an empty list, the verdict must be false and the record must be "[]". Both comparisons print the kind, so a failure inside the shared loop can still be identified.

Take the answers test as an example. At present one button event yields "[('none', none, 2, 1), ('one', one, 2, 1), ('b', b, 2, 1)]". With the new lines the button yields "[('button', none, 2, 1), ('button', one, 2, 1), ('button', b, 2, 1)]", and the key yields "[('key', none, 30, 97, 0), ('key', one, 30, 97, 0), ('key', b, 30, 97, 0)]". The move follows the same pattern. The first element is now the kind, while the second still names the hot spot.

The broken listener needs more care, because it raises an error and leaves no record. One search for "broken" in the script output would succeed even if only the button handler had raised. I make fail take a tag, so the output must contain "button broken", "key broken" and "move broken". The log check for event "13" stays as it is. I do not assert a number for the other two events, because I have no basis here for stating one.

In the blocked test, I also send input before the hot spot is switched off. Without that, a refusal afterwards could simply mean that the listener never worked for that kind. After c.off( spot ), all three kinds must be refused and must leave an empty record before the next update. This is more direct than the present reasoning, which infers from the later lone leave record that the click did not arrive.

The deactivation test follows the same pattern. Between deactivate() and the next update, none of the three kinds may be taken. After the hot spot is activated and entered again, and once more after the recompile, all three must reach it. The extra takeEvents() before the recompile becomes unnecessary, because expectServed() has already emptied the list.

Destruction is the most delicate case, since the handler deletes the node that is still being served. I place one doomed hot spot per kind, each with a method for its own kind only, and after behind them. A missing method answers false, so a key event passes any doomed hot spot that has no key method and reaches the one that has. Reusing a single doomed node would not work, because it is gone after the first event.

The sizes of the picked list follow from that setup. Four hot spots are entered, and the list must hold 3 entries after the button, 2 after the key and 1 after the move. Each time, victim() must be null again, and the record must hold only the struck hot spot. Then after must receive all three kinds, which shows that the picker still works once the destroyed nodes have gone. The closing step, where only after is left, keeps its checks.

Some details of the button events change. Several tests now press button 2 where they pressed button 0, which is not a weaker check, since the button number is compared in the record whenever the input is served. The explicit release of button 0 on b stays, because it is the case with a zero button and a false state. Since Input stores a std::function, I include <functional> directly. No production code has to change, as the picker is documented to give input to the first picked, active trap that answers true, whatever the kind.

@@ -16,6 +16,7 @@
 #include "resources/ResourceImageDefault.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,6 +85,72 @@
             // The holder's pointer is dereferenced without a check, so a picker system must be set
             // there before this is called.
             return *Tovik::Holder<Tovik::MousePickerSystem>::get();
+        }
+
+        // One kind of the input that the picker hands to what it picked.
+        struct Input
+        {
+            // The tag of the kind's records, also printed when a check fails.
+            std::string kind;
+            // The listener's method that is asked.
+            std::string method;
+            // What a record holds after the hot spot: the values that send passes on.
+            std::string args;
+            std::function<bool( Tovik::Arrow * )> send;
+        };
+
+        // The arguments differ between the kinds, so a record also shows that none of them was
+        // delivered as another.
+        std::vector<Input> inputs()
+        {
+            return {
+                { "button", "onHandleMouseButtonEvent", "2, 1", [this]( Tovik::Arrow * _arrow ) {
+                    return picker().handleMouseButtonEvent( _arrow->getCurrentHotSpot(), 2, true ); } },
+                { "key", "onHandleKeyEvent", "30, 97, 0", [this]( Tovik::Arrow * _arrow ) {
+                    return picker().handleKeyEvent( _arrow->getCurrentHotSpot(), 30, 97, false ); } },
+                { "move", "onHandleMouseMove", "1.5, -2.5, 120", [this]( Tovik::Arrow * _arrow ) {
+                    return picker().handleMouseMove( _arrow->getCurrentHotSpot(), 1.5f, -2.5f, 120 ); } },
+            };
+        }
+
+        // Listener methods for the three kinds, each recording its kind and giving the answer.
+        std::string handlers( const std::string & _answer )
+        {
+            std::string methods;
+            for( const Input & input : inputs() )
+            {
+                methods += ( methods.empty() ? "" : ", " ) + input.method + "=record('" + input.kind + "', " + _answer + ")";
+            }
+            return methods;
+        }
+
+        // The same with the records of entering and leaving.
+        std::string allMethods( const std::string & _answer )
+        {
+            return "onEnter=record('enter'), onLeave=record('leave'), " + handlers( _answer );
+        }
+
+        // The event list after one input that the hot spots of these names recorded.
+        std::string recorded( const Input & _input, const std::vector<std::string> & _names )
+        {
+            std::string list;
+            for( const std::string & each : _names )
+            {
+                list += ( list.empty() ? "('" : ", ('" ) + _input.kind + "', " + each + ", " + _input.args + ")";
+            }
+            return "[" + list + "]";
+        }
+
+        // Sends one input of each kind. The hot spots of these names must record it in that order
+        // and the last of them take it; without names it must reach no listener and not be taken.
+        // The event list must be empty before the call, and is empty after it.
+        void expectServed( Tovik::Arrow * _arrow, const std::vector<std::string> & _names, const std::string & _what = std::string() )
+        {
+            for( const Input & input : inputs() )
+            {
+                EXPECT_EQ( input.send( _arrow ), _names.empty() == false ) << input.kind << " " << _what;
+                EXPECT_EQ( takeEvents(), recorded( input, _names ) ) << input.kind << " " << _what;
+            }
         }
     };
 
@@ -204,27 +271,10 @@
 
     TEST_F( HotSpotTest, ThePickerEntersLeavesAndServesThePicked )
     {
-        // One listener description serves both hot spots. The {answer} marks are filled in with
-        // what the handlers return to the picker, so a and b differ only in whether they take an
-        // event.
-        const std::string methods = "onEnter=record('enter'), onLeave=record('leave')"
-            ", onHandleMouseButtonEvent=record('button', {answer})"
-            ", onHandleKeyEvent=record('key', {answer}), onHandleMouseMove=record('move', {answer})";
-        auto with = []( std::string _methods, const char * _answer ) {
-            // The search starts from the beginning after each replacement and ends when no mark is
-            // left, which needs an answer that does not itself contain the mark. The 8 is the
-            // length of "{answer}". The string is taken by value, so methods keeps its marks for
-            // the second call.
-            for( size_t at = _methods.find( "{answer}" ); at != std::string::npos; at = _methods.find( "{answer}" ) )
-            {
-                _methods.replace( at, 8, _answer );
-            }
-            return _methods;
-        };
         // a spans x 100 to 200 and b spans x 150 to 250, both with y 100 to 200. The cursor at
-        // (175, 150) is in the overlap.
-        HotSpot * a = placed( "a", s_square( 100, 100, 100 ), with( methods, "False" ) );
-        placed( "b", s_square( 150, 100, 100 ), with( methods, "True" ) );
+        // (175, 150) is in the overlap. Their listeners differ only in whether they take an event.
+        HotSpot * a = placed( "a", s_square( 100, 100, 100 ), allMethods( "False" ) );
+        placed( "b", s_square( 150, 100, 100 ), allMethods( "True" ) );
         ASSERT_TRUE( scene().activate() );
         Tovik::Arrow * arrow = cursor( mt::vec2f( 175.f, 150.f ) );
 
@@ -252,15 +302,16 @@
         EXPECT_FALSE( a->isPicked() );
         EXPECT_TRUE( picker().handleMouseButtonEvent( arrow->getCurrentHotSpot(), 0, false ) );
         EXPECT_EQ( takeEvents(), "[('button', b, 0, 0)]" );
+        // No kind of input still goes to a.
+        expectServed( arrow, { "b" } );
 
         // Off both.
         arrow->onMouseMove( 0.f, 200.f );
-        // y is now 150 + 200 = 350, below both squares. With nothing picked, the event that
-        // follows reaches no listener and is reported as not taken.
+        // y is now 150 + 200 = 350, below both squares. With nothing picked, the events that
+        // follow reach no listener and are reported as not taken.
         picker().update( arrow->getCurrentHotSpot() );
         EXPECT_EQ( takeEvents(), "[('leave', b)]" );
-        EXPECT_FALSE( picker().handleMouseButtonEvent( arrow->getCurrentHotSpot(), 0, true ) );
-        EXPECT_EQ( takeEvents(), "[]" );
+        expectServed( arrow, {} );
     }
 
     TEST_F( HotSpotTest, AnswersOtherThanTrueOrFalse )
@@ -268,18 +319,22 @@
         // None is logged and answers false; a missing method answers false
         // silently; so do a script error and an answer that is not True or
         // False; only b takes the event.
-        exec( "def fail(*args):\n"
-              "    raise RuntimeError('broken')\n" );
-        // All five cover the same square, and b comes last. It can take the click only if each of
+        // The tag in the error tells which kind of input raised it.
+        exec( "def fail(tag):\n"
+              "    def f(*args):\n"
+              "        raise RuntimeError(tag + ' broken')\n"
+              "    return f\n" );
+        // All five cover the same square, and b comes last. It can take an input only if each of
         // the four before it was treated as having answered false, so its record proves that none
         // of them ended the round.
-        placed( "none", s_square( 0, 0, 50 ), "onHandleMouseButtonEvent=record('none')" );
+        placed( "none", s_square( 0, 0, 50 ), handlers( "None" ) );
         placed( "silent", s_square( 0, 0, 50 ), "onEnter=record('enter')" );
-        placed( "broken", s_square( 0, 0, 50 ), "onHandleMouseButtonEvent=fail" );
+        placed( "broken", s_square( 0, 0, 50 ), "onHandleMouseButtonEvent=fail('button')"
+            ", onHandleKeyEvent=fail('key'), onHandleMouseMove=fail('move')" );
         // The integer 1 is true in a Python condition but is not the object True, so it does not
         // take the event.
-        placed( "one", s_square( 0, 0, 50 ), "onHandleMouseButtonEvent=record('one', 1)" );
-        placed( "b", s_square( 0, 0, 50 ), "onHandleMouseButtonEvent=record('b', True)" );
+        placed( "one", s_square( 0, 0, 50 ), handlers( "1" ) );
+        placed( "b", s_square( 0, 0, 50 ), handlers( "True" ) );
         ASSERT_TRUE( scene().activate() );
         Tovik::Arrow * arrow = cursor( mt::vec2f( 25.f, 25.f ) );
         picker().update( arrow->getCurrentHotSpot() );
@@ -288,11 +343,14 @@
         takeEvents();
 
         // A listener without "onEnter" is picked all the same.
-        EXPECT_TRUE( picker().handleMouseButtonEvent( arrow->getCurrentHotSpot(), 2, true ) );
-        EXPECT_EQ( takeEvents(), "[('none', none, 2, 1), ('one', one, 2, 1), ('b', b, 2, 1)]" );
+        expectServed( arrow, { "none", "one", "b" } );
         EXPECT_TRUE( logged( "Error: Event \"13\" must have return [True/False] value" ) );
+        // "broken" leaves no record, so its errors show that it was asked for each kind.
         const std::string output = takeScriptOutput();
-        EXPECT_NE( output.find( "broken" ), std::string::npos ) << output;
+        for( const Input & input : inputs() )
+        {
+            EXPECT_NE( output.find( input.kind + " broken" ), std::string::npos ) << input.kind << ": " << output;
+        }
     }
 
     TEST_F( HotSpotTest, InputBlockedOrSwitchedOffEndsThePick )
@@ -311,8 +369,7 @@
             { "layer disabled", [this]( HotSpot * ) { layer( "Main" )->disable(); }, [this]( HotSpot * ) { layer( "Main" )->enable(); } },
             { "not updatable", []( HotSpot * _s ) { _s->setUpdatable( false ); }, []( HotSpot * _s ) { _s->setUpdatable( true ); } },
         };
-        HotSpot * spot = placed( "s", s_square( 0, 0, 50 ), "onEnter=record('enter'), onLeave=record('leave')"
-            ", onHandleMouseButtonEvent=record('button', True)" );
+        HotSpot * spot = placed( "s", s_square( 0, 0, 50 ), allMethods( "True" ) );
         ASSERT_TRUE( scene().activate() );
         Tovik::Arrow * arrow = cursor( mt::vec2f( 25.f, 25.f ) );
         for( const Case & c : cases )
@@ -321,15 +378,17 @@
             // brought the hot spot back.
             picker().update( arrow->getCurrentHotSpot() );
             EXPECT_EQ( takeEvents(), "[('enter', s)]" ) << c.what;
+            // Served while it is on, so the refusals below come from the switch and not from a
+            // listener that never worked.
+            expectServed( arrow, { "s" }, c.what );
 
             // Switched off: no input, and left at the next update.
             c.off( spot );
             // The pick ends in two steps. Until the next update the hot spot has not been told
-            // that it was left, but it is already inactive for the picker and gets no input. The
-            // record read after the update holds the leave alone, so the click did not reach the
-            // listener.
+            // that it was left, but it is already inactive for the picker and gets no input of any
+            // kind.
             EXPECT_FALSE( spot->_pickerActive() ) << c.what;
-            EXPECT_FALSE( picker().handleMouseButtonEvent( arrow->getCurrentHotSpot(), 0, true ) ) << c.what;
+            expectServed( arrow, {}, c.what );
             picker().update( arrow->getCurrentHotSpot() );
             EXPECT_EQ( takeEvents(), "[('leave', s)]" ) << c.what;
             c.on( spot );
@@ -338,19 +397,17 @@
 
     TEST_F( HotSpotTest, ADeactivatedHotSpotIsLeftAtTheNextUpdate )
     {
-        HotSpot * spot = placed( "s", s_square( 0, 0, 50 ), "onEnter=record('enter'), onLeave=record('leave')"
-            ", onHandleMouseButtonEvent=record('button', True)" );
+        HotSpot * spot = placed( "s", s_square( 0, 0, 50 ), allMethods( "True" ) );
         ASSERT_TRUE( scene().activate() );
         Tovik::Arrow * arrow = cursor( mt::vec2f( 25.f, 25.f ) );
         picker().update( arrow->getCurrentHotSpot() );
         takeEvents();
 
         // isPicked() turns false at once, while the leave call waits for the next update. In
-        // between, a click is not taken and nothing is recorded.
+        // between, no kind of input is taken and nothing is recorded.
         spot->deactivate();
         EXPECT_FALSE( spot->isPicked() );
-        EXPECT_FALSE( picker().handleMouseButtonEvent( arrow->getCurrentHotSpot(), 0, true ) );
-        EXPECT_EQ( takeEvents(), "[]" );
+        expectServed( arrow, {} );
         picker().update( arrow->getCurrentHotSpot() );
         EXPECT_EQ( takeEvents(), "[('leave', s)]" );
 
@@ -358,10 +415,9 @@
         ASSERT_TRUE( spot->activate() );
         picker().update( arrow->getCurrentHotSpot() );
         EXPECT_EQ( takeEvents(), "[('enter', s)]" );
-        EXPECT_TRUE( picker().handleMouseButtonEvent( arrow->getCurrentHotSpot(), 0, true ) );
+        expectServed( arrow, { "s" } );
 
         // Recompiled within one frame: left and entered anew.
-        takeEvents();
         // The cursor has not moved, yet the hot spot is not treated as picked without
         // interruption: a single update both closes the old pick and opens a new one, in that
         // order.
@@ -369,42 +425,58 @@
         picker().update( arrow->getCurrentHotSpot() );
         EXPECT_EQ( takeEvents(), "[('leave', s), ('enter', s)]" );
         EXPECT_TRUE( spot->isPicked() );
+        expectServed( arrow, { "s" } );
     }
 
     TEST_F( HotSpotTest, AHotSpotDestroyedWhilePickedIsNeverCalledAgain )
     {
-        // A click that destroys what was clicked, as a scene switch does.
-        exec( "def click(*args):\n"
-              "    events.append(('click',) + args)\n"
-              "    TovikTestNodes.destroyVictim()\n"
-              "    return True\n" );
-        // Placed first, so it is asked first. Its click destroys it and also takes the event,
-        // which is why "after" is entered but records no button event.
-        HotSpot * doomed = placed( "doomed", s_square( 0, 0, 50 ), "onEnter=record('enter'), onLeave=record('leave'), onHandleMouseButtonEvent=click" );
-        HotSpot * after = placed( "after", s_square( 0, 0, 50 ), "onEnter=record('enter'), onLeave=record('leave'), onHandleMouseButtonEvent=record('after', True)" );
+        // Input that destroys the hot spot it reaches, as a scene switch does.
+        exec( "def strike(tag):\n"
+              "    def f(*args):\n"
+              "        events.append((tag,) + args)\n"
+              "        TovikTestNodes.destroyVictim()\n"
+              "        return True\n"
+              "    return f\n" );
+        // One doomed hot spot for each kind of input, with an input method for that kind alone, so
+        // the other kinds pass it by. They are placed first and so asked before "after". The input
+        // that destroys one of them is also taken by it, which is why "after" records none of it.
+        const std::vector<Input> kinds = inputs();
+        std::vector<HotSpot *> doomed;
+        for( const Input & input : kinds )
+        {
+            doomed.push_back( placed( "doomed_" + input.kind, s_square( 0, 0, 50 )
+                , "onEnter=record('enter'), onLeave=record('leave'), " + input.method + "=strike('" + input.kind + "')" ) );
+        }
+        placed( "after", s_square( 0, 0, 50 ), allMethods( "True" ) );
         ASSERT_TRUE( scene().activate() );
         Tovik::Arrow * arrow = cursor( mt::vec2f( 25.f, 25.f ) );
         picker().update( arrow->getCurrentHotSpot() );
-        EXPECT_EQ( takeEvents(), "[('enter', doomed), ('enter', after)]" );
-
-        // The script's destroyVictim() acts on this pointer, so it must be set before the click.
-        // It is null afterwards, which shows that the destruction ran inside the handler.
-        victim() = doomed;
-        EXPECT_TRUE( picker().handleMouseButtonEvent( arrow->getCurrentHotSpot(), 0, true ) );
-        EXPECT_EQ( victim(), nullptr );
-        EXPECT_EQ( takeEvents(), "[('click', doomed, 0, 1)]" );
-        // The destroyed node has left the picked list without waiting for an update; the one
-        // remaining entry is "after".
-        EXPECT_EQ( picker().getPicked().size(), 1u );
-
-        // The next update leaves the survivor only; nothing touches the dead one.
+        EXPECT_EQ( takeEvents(), "[('enter', doomed_button), ('enter', doomed_key), ('enter', doomed_move), ('enter', after)]" );
+
+        for( size_t i = 0; i != kinds.size(); ++i )
+        {
+            // The script's destroyVictim() acts on this pointer, so it must be set before the
+            // input. It is null afterwards, which shows that the destruction ran inside the
+            // handler.
+            victim() = doomed[i];
+            EXPECT_TRUE( kinds[i].send( arrow ) ) << kinds[i].kind;
+            EXPECT_EQ( victim(), nullptr ) << kinds[i].kind;
+            EXPECT_EQ( takeEvents(), recorded( kinds[i], { "doomed_" + kinds[i].kind } ) ) << kinds[i].kind;
+            // The destroyed node has left the picked list without waiting for an update; the
+            // doomed ones still to come and "after" remain: 3, then 2, then 1.
+            EXPECT_EQ( picker().getPicked().size(), kinds.size() - i ) << kinds[i].kind;
+        }
+
+        // With the doomed ones gone, the same input reaches the survivor.
+        expectServed( arrow, { "after" } );
+
+        // The next update leaves the survivor only; nothing touches the dead ones.
         arrow->onMouseMove( 300.f, 0.f );
-        // The cursor is now at x 25 + 300 = 325, outside the square of 50. A leave for "doomed"
-        // would show up here if the picker still held it.
+        // The cursor is now at x 25 + 300 = 325, outside the square of 50. A leave for a doomed
+        // hot spot would show up here if the picker still held it.
         picker().update( arrow->getCurrentHotSpot() );
         EXPECT_EQ( takeEvents(), "[('leave', after)]" );
         EXPECT_TRUE( picker().getPicked().empty() );
-        (void)after;
     }
 
     TEST_F( HotSpotTest, GlobalHandlersGetEveryEventBeforeTheScene )
